The randomized test of the neighbouring lines processor recounts only what comes out of the per-segment calls. ExtractRleLine and ThresholdGrayLine, which accept segments overhanging the image, are covered by a few hand-worked cases, and the gray cases there use only a missing row. The randomized test also takes a new processor for each set of rows, so rows that replace earlier ones go unchecked. Compare both extractions with the dense rows, inverted or not, over overhanging segments, and check the strokes and neighbour counts of one processor whose rows change in form and width.

The randomized test compares ComputeCurrentLine, ComputeNeighbourCounts and ComputeBlockCounts with a dense model. That is a good base, because run-length and gray rows come from the same pixels and must give the same answers. Two things the processor offers do not get the same treatment: the two static extractions, which can be called directly, and the replacement of rows in a processor that has already been used.

The extractions have a contract of their own. Positions are relative to `from`, the segment may begin at -1 or end past the width, and an inverted line must not include columns outside the image. In the hand-worked cases, ExtractRleLine is called with a real line, but ThresholdGrayLine only gets nullptr. That call shows a missing row has no foreground, but it says nothing about the threshold comparison or the shift to relative positions of a real gray row.

An error in ThresholdGrayLine could probably still surface through the processor's counts, since the gray form needs some thresholding. But it would then appear as a wrong neighbour count somewhere in a long segment, and the reader would have to work back from there. Comparing the strokes directly names the faulty function, the segment and the inversion at once.

The second gap is the lifetime of the processor. In the randomized test, a processor is constructed inside the loops over form and inversion, right before SetProcessorRows, so it sees one set of rows. The class is built for its rows to be set before each call, and a real caller walking down a page probably keeps one processor for many rows. A row pointer, width or form left over from the previous rows would go unnoticed here.

I want to reuse the dense model and not write a second one. The expected strokes are currently built in the test body from a vector of flags, and the expected neighbour count is a nested loop in the same body. Both new checks need one or both of these, so I move them into CThreeRows as LineOfRow and Neighbours, beside Foreground, which they are built on. The existing test then calls them and keeps the same assertions.

LineOfRow takes a half-open range that may overhang the image, plus a shift. For ComputeCurrentLine the range is [start, end) and the shift is start, because that call reports page columns. For the static extractions the range is [start - 1, end + 1) and the shift stays 0, because they report positions relative to `from`. One function therefore covers both conventions, and the difference is visible in the arguments at each use.

The block counts keep their inline expectation. Neither new check asks for blocks, so moving that code would only make the change larger. I also leave the randomized test with its new processor per set of rows. A fresh object and a reused one are different situations, and moving the declaration out of the loops would trade one kind of coverage for the other. A separate test for reuse keeps both.

For the extraction test I take the segments from SegmentsOfWidth and widen each by one column on both sides. This is the extended segment that the class describes for its own reading, so the calls stay within intended use. The segment covering the whole row becomes [-1, width + 1), which overhangs both edges. I do not go further out than one column, since nothing in the program seems to need it.

A small example shows what this catches. Take width 1 with a single black pixel and the range [-1, 2). The flags are 0, 1, 0, so the expected line is {1, 2} and the terminator. Inverted, the pixel is white's complement and the two outer columns do not exist, so the flags are 0, 0, 0 and only the terminator remains. An extraction that inverted the columns outside the image would give {0, 1} and {2, 3} instead, and the comparison would fail.

I also add a gray counterpart to the hand-worked cases. The bytes 10, 255, 9, 10 with threshold 10 have the same foreground as the line {0, 2}, {3, 4}: columns 0, 1 and 3 are dark and column 2 is light. Over [-1, 3) the strokes are {1, 3}, and inverted they are {3, 4}. Today the gray calls there pass a null line, so both answers are the lone terminator. The new values also settle that a darkness of exactly 10 counts as foreground while 9 does not.

For reuse, one processor, one stroke array and one count array live through all rounds. The form switches between run-length and gray with every round, and the width is drawn from 1 to 80, so rows become both wider and narrower. The outer rows come from RandomThreeRows, which can leave them out, so a row that was present may be missing next time. That is the case where a stale pointer would matter.

Suppose a round has width 4, a white current row, a white next row and no previous row, and asks for inverted counts. Column 0 has its right neighbour and two pixels below it, so Neighbours gives 3, and column 1 gives 5. If the previous row of an earlier round were still in use and white there, the counts would become 5 and 8. Under the present randomized test such a leftover cannot show, because the processor has never held other rows.

The lifetime of the rows needs some care, since the processor is given raw pointers. In each round the CThreeRows object outlives the call that reads it, and SetProcessorRows gives the processor new pointers before the next query. The size of the counts is asserted before they are indexed, as in the existing test, so a wrong size stops the test instead of reading past the array.

Both new tests use fixed seeds and a trace with the width, the inversion and the segment or form, so a failure can be repeated and located. The expected strokes are compared whole, including the terminator, which also shows that an array holding an earlier answer is replaced and not extended. Finally, the introductory comment should mention the extractions and the reused processor, since it tells the reader what is covered.

@@ -20,8 +20,10 @@
 // on dense rows. Random flags are turned into a terminated run-length line and a gray line with
 // the same foreground, so either input must give the same answers. The processor first gets its
 // three rows, then ComputeNeighbourCounts fixes the segment and inversion, and ComputeBlockCounts,
-// which takes neither, must answer for that same segment. Hand-worked cases pin the pairing of
-// columns and the image edges, and the last test covers segments that are refused.
+// which takes neither, must answer for that same segment. The static extractions are compared with
+// the dense rows over segments that overhang the image, and one processor is taken through rows of
+// both forms and changing widths. Hand-worked cases pin the pairing of columns and the image edges,
+// and the last test covers segments that are refused.
 BWTesting::Strokes LineOfProcessor(const Processor::CLine& line)
 {
     // GetSize counts the terminator, so the copy ends with RleTerminator and can be compared whole
@@ -72,6 +74,32 @@
             return 0;
         }
         return (Black[r][x] != 0) != invert ? 1 : 0;
+    }
+
+    // The terminated line of the foreground of row r inside [from, to), relative to `from` and then
+    // moved by `shift`. The range may overhang the image: Foreground gives 0 out there.
+    BWTesting::Strokes LineOfRow(int r, int32_t from, int32_t to, bool invert, int32_t shift = 0) const
+    {
+        std::vector<int> flags(to - from);
+        for (int32_t x = from; x < to; ++x) {
+            flags[x - from] = Foreground(r, x, invert);
+        }
+        return LineOfFlags(flags, shift);
+    }
+
+    // The foreground pixels among the eight neighbours of pixel x of the current row.
+    int Neighbours(int32_t x, bool invert) const
+    {
+        int count = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                // The pixel itself is left out, so the count runs from 0 to 8, and it is taken for
+                // background pixels too. Neighbours beyond a segment count as long as they are
+                // inside the image.
+                count += (r != 1 || dx != 0) ? Foreground(r, x + dx, invert) : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -144,18 +172,15 @@
             const CThreeRows rows = RandomThreeRows(random, width);
             for (const bool gray : {false, true}) {
                 for (const bool invert : {false, true}) {
+                    // New for each set of rows; RowsSetAgainReplaceTheOldOnes keeps one processor.
                     Processor processor;
                     SetProcessorRows(processor, rows, gray);
                     for (const auto& [start, end] : SegmentsOfWidth(random, width)) {
                         SCOPED_TRACE(testing::Message() << "width " << width << " gray " << gray << " invert " << invert
                                                         << " segment " << start << ".." << end);
-                        std::vector<int> current(end - start);
-                        for (int32_t x = start; x < end; ++x) {
-                            current[x - start] = rows.Foreground(1, x, invert);
-                        }
                         // ComputeCurrentLine reports page columns, not offsets in the segment,
                         // hence the shift by start.
-                        const BWTesting::Strokes expectedCurrent = LineOfFlags(current, start);
+                        const BWTesting::Strokes expectedCurrent = rows.LineOfRow(1, start, end, invert, start);
                         Processor::CLine strokes;
                         processor.ComputeCurrentLine(strokes, invert, start, end);
                         EXPECT_EQ(LineOfProcessor(strokes), expectedCurrent);
@@ -168,16 +193,7 @@
                         // Fatal on failure, because the loop below indexes counts up to this size.
                         ASSERT_EQ(counts.GetSize(), end - start);
                         for (int32_t x = start; x < end; ++x) {
-                            int expected = 0;
-                            for (int r = 0; r < 3; ++r) {
-                                for (int32_t dx = -1; dx <= 1; ++dx) {
-                                    // The pixel itself is left out, so the count runs from 0 to 8,
-                                    // and it is taken for background pixels too. Neighbours beyond
-                                    // the segment count as long as they are inside the image.
-                                    expected += (r != 1 || dx != 0) ? rows.Foreground(r, x + dx, invert) : 0;
-                                }
-                            }
-                            ASSERT_EQ(counts[x - start], expected) << "x " << x;
+                            ASSERT_EQ(counts[x - start], rows.Neighbours(x, invert)) << "x " << x;
                         }
                         for (const Processor::TRow partner : {Processor::PreviousRow, Processor::NextRow}) {
                             for (const int32_t phase : {0, 1}) {
@@ -202,6 +218,58 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The static extractions over segments widened by a column on both sides, which overhang the image
+// at its edges: both forms give the strokes of the dense row, relative to the widened start.
+TEST(NeighbouringLinesProcessor, ExtractionsAgainstDenseRows)
+{
+    std::mt19937 random(101);
+    Processor::CLine extracted;
+    for (const int32_t width : {1, 2, 3, 7, 64, 300}) {
+        for (int round = 0; round < 20; ++round) {
+            const CThreeRows rows = RandomThreeRows(random, width);
+            for (const auto& [start, end] : SegmentsOfWidth(random, width)) {
+                const int32_t from = start - 1;
+                const int32_t to = end + 1;
+                for (const bool invert : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " invert " << invert << " segment " << from
+                                                    << ".." << to);
+                    const BWTesting::Strokes expected = rows.LineOfRow(1, from, to, invert);
+                    Processor::ExtractRleLine(rows.Lines[1].data(), from, to, width, extracted, invert);
+                    EXPECT_EQ(LineOfProcessor(extracted), expected);
+                    Processor::ThresholdGrayLine(rows.Gray[1].data(), from, to, width, CThreeRows::Threshold, extracted,
+                                                 invert);
+                    EXPECT_EQ(LineOfProcessor(extracted), expected);
+                }
+            }
+        }
+    }
+}
+
+// One processor through many sets of rows: the form changes every round, the width and the missing
+// rows at random, and the answers follow the rows set last.
+TEST(NeighbouringLinesProcessor, RowsSetAgainReplaceTheOldOnes)
+{
+    std::mt19937 random(103);
+    Processor processor;
+    Processor::CLine strokes;
+    Vtrl::CArray<uint8_t> counts;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(random() % 80);
+        const CThreeRows rows = RandomThreeRows(random, width);
+        const bool gray = round % 2 != 0;
+        const bool invert = random() % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " gray " << gray << " invert "
+                                        << invert);
+        SetProcessorRows(processor, rows, gray);
+        processor.ComputeNeighbourCounts(strokes, counts, invert, 0, width);
+        EXPECT_EQ(LineOfProcessor(strokes), rows.LineOfRow(1, 0, width, invert));
+        ASSERT_EQ(counts.GetSize(), width);
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(counts[x], rows.Neighbours(x, invert)) << "x " << x;
         }
     }
 }
@@ -256,6 +324,12 @@
     // Column 3 is black and column 4 lies past the width, so only the terminator is left.
     Processor::ExtractRleLine(line.data(), 3, 5, 4, extracted, true);
     EXPECT_EQ(LineOfProcessor(extracted), (BWTesting::Strokes{RleTerminator}));
+    // The same foreground as `line` in gray: 10 is dark at the threshold of 10, and 9 is not.
+    const std::vector<Image::CGrayColor> grayLine = {10, 255, 9, 10};
+    Processor::ThresholdGrayLine(grayLine.data(), -1, 3, 4, 10, extracted, false);
+    EXPECT_EQ(LineOfProcessor(extracted), (BWTesting::Strokes{{1, 3}, RleTerminator}));
+    Processor::ThresholdGrayLine(grayLine.data(), -1, 3, 4, 10, extracted, true);
+    EXPECT_EQ(LineOfProcessor(extracted), (BWTesting::Strokes{{3, 4}, RleTerminator}));
     // A gray row outside the image has no foreground either way.
     for (const bool invert : {false, true}) {
         Processor::ThresholdGrayLine(nullptr, -1, 5, 4, 10, extracted, invert);
